When the set reaches its growth threshold and there is no memory for a table twice the size, insert fails at once, even for a text already in the set and although a quarter of the slots are still free. A large import can be lost this way. It should carry on in the present table while reasonable room remains, and still recognise duplicates after that.

The check in insert calls grow() as soon as one more entry would take the table past three quarters full. grow() allocates a second table of twice the size while the first is still alive, so that is when the set needs the most memory. If the allocation fails, std::bad_alloc leaves insert before the search begins. With 1024 slots and 768 entries, the next call throws for a new text although 256 slots are empty, and it also throws for a duplicate, which needs no slot at all.

The three-quarters limit exists to keep probes short; the search itself only needs some slot to stay empty. It can therefore be exceeded when the alternative is failure. The allocation in grow() comes before the swap, so a failed attempt leaves slots_ and size_ as they were, and insert can catch std::bad_alloc and search the present table. I want a comment at that allocation, because the recovery now depends on the order. I catch only std::bad_alloc, so any other exception still passes through.

A second limit is needed, because linear probing degrades steeply as the table fills. By the usual estimate, a search for an absent digest reads about 8 slots at three quarters full and about 32 at seven eighths, but well over 100 at fifteen sixteenths. Seven eighths gives a sixth more entries at a tolerable cost. Past it, the catch block should not rethrow, since that would again refuse duplicates. Instead it records that the table is full, and the loop throws std::bad_alloc only when it meets an empty slot, which is the point where the text is known to be new. Raising the ordinary limit for everyone would be simpler, but it would slow every set to help the rare one that is short of memory.

With 1024 slots and the doubling refused, the 769th distinct text now returns true, and so do the following ones up to the 896th. For the 897th, 897 * 8 is 7176, which exceeds 1024 * 7, or 7168, so it throws and nothing is stored. A text already in the set returns false at every one of these sizes. Each call above three quarters tries to double again, so the set recovers once memory is available. When the doubling succeeds, the results are what they are today. The loop still ends, because at least an eighth of the slots stay empty.

A test can replace the global operator new with one that refuses large requests on demand, then pin down the 769th, 896th and 897th texts, a duplicate at 896 entries, and a successful insert once requests are allowed again. The class description gives 1.33 slots an entry as the lower bound; under memory shortage that becomes about 1.14, which deserves a follow-up in the header's wording. The declared interface needs no change.

@@ -11,6 +11,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +68,8 @@
 // Every entry is placed anew because the mask gains a bit: low = 1500 starts at 476 of 1024 slots
 // but at 1500 of 2048. Stored digests are distinct, so none are compared.
 void FingerprintSet::grow() {
+    // Allocated before anything changes: if this throws, the set is as it was, and insert relies
+    // on that.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -79,16 +82,29 @@
 }
 
 // Growth comes before the search: 1024 slots take 768 entries, and the next call doubles them,
-// even for a duplicate.
+// even for a duplicate. When there is no memory for the doubled table, the present one goes on
+// filling, up to 896 entries in 1024 slots, and each call tries again to double it. Past that a
+// new text throws std::bad_alloc, while a text in the set is still recognised.
 bool FingerprintSet::insert(std::string_view text) {
     const Slot slot = fingerprint(text);
-    // At most three quarters full, so that a probe stays short.
-    if ((size_ + 1) * 4 > slots_.size() * 3) grow();
+    bool full = false;
+    // At most three quarters full while memory lasts, so that a probe stays short.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // Probes lengthen steeply from here: a search for an absent digest reads about 8
+            // slots at three quarters full and about 32 at seven eighths, where filling stops.
+            full = (size_ + 1) * 8 > slots_.size() * 7;
+        }
+    }
     const std::size_t mask = slots_.size() - 1;
     // Ends because empty slots always remain.
     for (std::size_t at = slot.low & mask;; at = (at + 1) & mask) {
         Slot& s = slots_[at];
         if (s.empty()) {
+            // Only here is the text known to be new and to need a slot.
+            if (full) throw std::bad_alloc();
             s = slot;
             ++size_;
             return true;
